The doorway tests walk a player at each castle door while it stands open or shut, but never while it is locked. A locked door can have its own wall tile, so a player could stop short of it, or pass through it, without a test noticing. Please cover locked doors with the same approaches as the other two states. Also check directly that a door's cell can be walked into only when the door is open, and that the cell before it stays walkable. A failed walk should report which tile stood in the doorway.

The walk helper `walkat` takes a `bool open` and writes the door's cell itself: 0 when `open` is true, otherwise `game.doorTile(d.door, false)`. The second parameter of `doorTile` is named `locked` in its declaration, so the tests always ask for the unlocked tile. The test loop runs over `{false, true}` for `open`, which means that the locked tile is never placed on the map by these walks.

That is a gap in what the tests are for. The declaration of `doorTile` suggests that a locked door may be a different block from a shut one, and the player meets both in the same doorways. If a locked tile were ever a number that the collision treats as passable, the player would walk through a door that the story means to keep closed. The present walks would still succeed, because they only see the other tile.

Two booleans, `open` and `locked`, would be the smallest change to the signature, but they allow a combination with no meaning, an open door that is also locked. The call already passes `aim` and `open` as neighbouring booleans, and a third would make it easy to swap two of them. I prefer one enum, `DoorState`, with the values `STATE_OPEN`, `STATE_SHUT` and `STATE_LOCKED`. It is a plain enum with prefixed names, like those in the game's headers, and its values also index a small array of names for the traces.

Loading the map and placing the tile move into a fixture helper, `setdoor`, which returns the door's cell. Both the walk and a new direct check need exactly this preparation, and a second copy could drift from the first. The helper loads `level1` each time, as `walkat` does now, so no case inherits the door tile that a previous case left in `worldMap`. Because the return type is `std::pair`, the file includes `<utility>` for itself.

Inside `walkat` I derive `const bool open = state == STATE_OPEN`. The conditions that end the walk depend on whether the player can pass, and in that respect a shut door and a locked door are alike: the player should come to rest before either. So the success rule for a locked door is the one already used for a shut door, with no separate tolerance.

Take the final door, whose row is `{"final door", 10, 0, -1, 2.0}`. Today `open` true puts 0 in its cell and `open` false puts `game.doorTile(10, false)` there. With three sides and two headings that makes six walks per state, so twelve for this door. With the new loop, `STATE_OPEN` and `STATE_SHUT` give the same two tiles, and `STATE_LOCKED` adds `game.doorTile(10, true)`, which brings the door to eighteen walks. A trace such as "final door, shut side -0.300000 straight" keeps its text, and the new one reads "final door, locked side -0.300000 straight".

I also want a check that does not depend on movement. When a walk fails, the cause may be the steering and sliding near the door, or simply that the tile is not a wall. `canmove` is declared as true for a cell with no wall and no lake water, so it answers the second question directly. The new test expects `canmove` on the door's cell to be true exactly when the state is `STATE_OPEN`. It also expects the cell on the player's side, at `dx + d.nx, dy + d.ny`, to be walkable in all three states. The shut and open walks already need the player to stand in these cells, so the expectations agree with what the walks demand.

The locked expectation rests on the locked tile being a wall block, as any non-zero tile in `worldMap` probably is, since the world header describes 0 as the block with no wall. The walking code probably uses the same `canmove` rule for its collision, and in that case the locked walks behave like the shut ones. I do not assert that the locked and shut tiles differ, because some doors could reasonably share one block, and that would be no fault for a player walking at them.

The failure message needs one more fact. At present it gives the start, the end, the heading and whether the player failed to pass or failed to rest. With two kinds of closed door, the block number in the doorway is the first thing I would look up. I therefore add the value of `worldMap[dx][dy]`: a failure at a door of block 8 contains "tile 8, not at rest before it". The text still fits easily in the 120-byte buffer for ordinary map coordinates, and `snprintf` bounds it in any case. A successful walk still returns an empty string.

The costs are modest: half as many walks again, each limited by the same `FRAMES` loop, plus one map load per door and state for the direct check. The test should pin down three things: an open door lets the player in, a shut or locked door stops the player in the cell before it, and neither closed state counts as walkable. The comment on `walkat` and the one at the top of the file have to mention locked doors, because otherwise they would describe only part of what is tested.

@@ -1,10 +1,12 @@
-// Walking at the castle's doors on the real map: a player roughly lined up reaches the door.
+// Walking at the castle's doors on the real map: a player roughly lined up reaches the door,
+// whether it is open, shut or locked.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "gfx/frameclock.h"
 #include "gfx/gfx.h"
@@ -35,6 +37,12 @@
     {"final door", 10, 0, -1, 2.0},
 };
 
+// How a door stands: only an open one lets the player through; a locked one may have a tile
+// of its own.
+enum DoorState { STATE_OPEN, STATE_SHUT, STATE_LOCKED };
+const DoorState doorstates[] = {STATE_OPEN, STATE_SHUT, STATE_LOCKED};
+const char* const statenames[] = {"open", "shut", "locked"};  // by DoorState
+
 class Doorways : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,13 +50,20 @@
     gfx::screen(320, 240, false, "t");
   }
   void pose(double x, double y, double heading) { standat(x, y, heading); }
+  // Loads the map afresh and puts the door in `state`; returns the door's cell.
+  std::pair<int, int> setdoor(const Doorway& d, DoorState state) {
+    loadmap("level1");
+    auto [dx, dy] = game.getDoor(d.door);
+    worldMap[dx][dy] = state == STATE_OPEN ? BLOCK_OPEN : game.doorTile(d.door, state == STATE_LOCKED);
+    return {dx, dy};
+  }
   // Holds forward from `side` across the door's line, heading straight along it or (with
   // `aim`) at the door's middle. Empty when the player went into the open door, or came to
-  // rest against the shut one in the cell before it; else where the walk ended.
-  std::string walkat(const Doorway& d, double side, bool aim, bool open) {
-    loadmap("level1");
-    auto [dx, dy] = game.getDoor(d.door);
-    worldMap[dx][dy] = open ? 0 : game.doorTile(d.door, false);
+  // rest against the shut or locked one in the cell before it; else where the walk ended and
+  // the tile that stood in the doorway.
+  std::string walkat(const Doorway& d, double side, bool aim, DoorState state) {
+    const bool open = state == STATE_OPEN;
+    auto [dx, dy] = setdoor(d, state);
     // The start: `out` cells from the door's centre, `side` across its line.
     double cx = dx + 0.5, cy = dy + 0.5;
     double sx = cx + d.nx * d.out - d.ny * side, sy = cy + d.ny * d.out + d.nx * side;
@@ -70,20 +85,33 @@
       lasty = posY;
     }
     char buf[120];
-    snprintf(buf, sizeof buf, "from (%.2f, %.2f) ended at (%.2f, %.2f) heading %.2f%s", sx, sy, posX, posY,
-             realdir, open ? ", not through it" : ", not at rest before it");
+    snprintf(buf, sizeof buf, "from (%.2f, %.2f) ended at (%.2f, %.2f) heading %.2f, tile %d%s", sx, sy,
+             posX, posY, realdir, worldMap[dx][dy], open ? ", not through it" : ", not at rest before it");
     return buf;
   }
 };
 
+// The tiles alone, without a walk: when this fails too, the door's tile is at fault and not
+// the way the player moves.
+TEST_F(Doorways, ADoorsCellIsWalkableOnlyWhenItIsOpen) {
+  for (const Doorway& d : doorways)
+    for (DoorState state : doorstates) {
+      SCOPED_TRACE(std::string(d.name) + ", " + statenames[state]);
+      auto [dx, dy] = setdoor(d, state);
+      EXPECT_EQ(state == STATE_OPEN, canmove(dx, dy)) << "tile " << worldMap[dx][dy];
+      // The cell the player stands in before the door.
+      EXPECT_TRUE(canmove(dx + d.nx, dy + d.ny));
+    }
+}
+
 TEST_F(Doorways, WalkingAtADoorFromALittleOffItsLineEndsAtIt) {
   for (const Doorway& d : doorways)
-    for (bool open : {false, true})
+    for (DoorState state : doorstates)
       for (double side : {-0.3, 0.0, 0.3})
         for (bool aim : {false, true}) {
-          SCOPED_TRACE(std::string(d.name) + (open ? ", open" : ", shut") + " side " + std::to_string(side) +
+          SCOPED_TRACE(std::string(d.name) + ", " + statenames[state] + " side " + std::to_string(side) +
                        (aim ? " aimed at the centre" : " straight"));
-          EXPECT_EQ("", walkat(d, side, aim, open));
+          EXPECT_EQ("", walkat(d, side, aim, state));
         }
 }
 
